The table test for the parse of OLDPATTERN has rows described as back-references, but it passes even when the analysis fails to report that the expression has one, or reports one where there is none. Make the test fail on a wrong report for every row. Also cover a group that nothing refers back to, and a back-reference to a group of two bytes. The report matters because such expressions need short texts.

Each row states whether RE2 is given the expression, the longest match, and some bytes that a match may or may not take. The loop compares `translated`, `parsed`, `facts.longest` and `facts.takes` with the row. It never reads `analysis.back_references`, although two rows exist because of back-references and say so in `why`. That text only reaches `SCOPED_TRACE`, so it explains a failure but checks nothing. The member has a purpose of its own: the C library's memory grows with the square of the text for such expressions, so the matcher has a `short_texts` setting, which is probably derived from this report.

Take `\(a\)\1`. Suppose the analysis gave `parsed` true, `translated` false, `longest` 2 and the right bytes, but left `back_references` at its default of false. Under the present checks the row passes, because all the compared values agree. With the new comparison the row expects true, gets false and fails. In the other direction, if `size_t` were reported as having a back-reference, the present checks would accept that too, while the new row expects false.

The expectation cannot be derived from the columns that are already there. `translated` is false for the word operators, for the equivalence class and for the count of 1001 as well, so it does not single out back-references. Searching `why` for a word would tie a check to prose. I therefore give the row its own `back_references` value, directly after `to_re2`, and state it in every row. A member at the end with a default of false would touch fewer rows, but then a row would say nothing about a fact that the test now checks. The position also protects the table: a row that omits the value shifts `longest` into `why`, and a number such as 2 does not convert to `const char*`, so the row does not compile.

The comparison goes before the `continue` for unparsed expressions, so it also covers `[[=a=]]` and `a{1001}`. `back_references` is documented as meaning parsed with back-references, and neither pattern has one, so false is right for both.

Two new rows pin down the boundary. `\(a\)b` has a group but no reference to it, so it must report false, and a report that merely followed the presence of a group would fail there. Its longest match is 2. I expect RE2 to be given it, because the analysis keeps a number for each of the library's groups where it translates, but that is an inference to confirm when the test runs. `\(ab\)\1` must report true with a longest match of 4, which is twice the group's length. In the existing `\(a\)\1` row the group is one byte long, so counting the reference as a single byte would still give 2, whereas here it would give 3 and fail. The values that the existing rows already state stay as they are.

@@ -20,26 +20,29 @@
     const char* pattern;
     int cflags;
     bool to_re2;
+    bool back_references;  // whether the parse tells of any
     const char* why;       // why the library keeps it, or what RE2 gets
     size_t longest;        // UNKNOWN where the facts are not known
     std::string takes;     // bytes every match may take (some of them)
     std::string not_taken; // bytes no match takes
   };
   const std::vector<row> rows = {
-      {"[a-z]+_t", REG_EXTENDED, true, "classes and repetition", NO_BOUND, "az_t", " A\n"},
-      {"size_t", 0, true, "a literal", 6, "size_t", "x "},
-      {"x\\{2\\}y", 0, true, "a basic count", 3, "xy", "z"},
-      {"[^a]", REG_NEWLINE, true, "a negated list: no newline with -n", 1, "b\x80", "a\n"},
-      {".", 0, true, "a dot: never a zero byte", 1, "\n\xff", std::string(1, '\0')},
-      {"a", REG_ICASE, true, "case folded to both letters", 1, "aA", "b"},
-      {"\\<size\\>", 0, false, "the library's word operators", 4, "size", "_ "},
-      {"\\bfo\\w", REG_EXTENDED, false, "word operator and word class", 3, "fo_9Z", " .\n"},
-      {"\\W\\s", REG_EXTENDED, false, "non-word and space classes", 2, " .\n\t", ""},
-      {"\\b*x", 0, false, "a basic '*' after an anchor is a literal", 2, "*x", "a"},
-      {"\\(a\\)\\1", 0, false, "a back-reference: facts alone", 2, "a", "b"},
-      {"\\(a*\\)\\1b", 0, false, "a back-reference of any length", NO_BOUND, "ab", "c"},
-      {"[[=a=]]", 0, false, "an equivalence class", UNKNOWN, "", ""},
-      {"a{1001}", REG_EXTENDED, false, "a count beyond RE2's 1000", UNKNOWN, "", ""},
+      {"[a-z]+_t", REG_EXTENDED, true, false, "classes and repetition", NO_BOUND, "az_t", " A\n"},
+      {"size_t", 0, true, false, "a literal", 6, "size_t", "x "},
+      {"x\\{2\\}y", 0, true, false, "a basic count", 3, "xy", "z"},
+      {"[^a]", REG_NEWLINE, true, false, "a negated list: no newline with -n", 1, "b\x80", "a\n"},
+      {".", 0, true, false, "a dot: never a zero byte", 1, "\n\xff", std::string(1, '\0')},
+      {"a", REG_ICASE, true, false, "case folded to both letters", 1, "aA", "b"},
+      {"\\(a\\)b", 0, true, false, "a group that nothing refers back to", 2, "ab", "c"},
+      {"\\<size\\>", 0, false, false, "the library's word operators", 4, "size", "_ "},
+      {"\\bfo\\w", REG_EXTENDED, false, false, "word operator and word class", 3, "fo_9Z", " .\n"},
+      {"\\W\\s", REG_EXTENDED, false, false, "non-word and space classes", 2, " .\n\t", ""},
+      {"\\b*x", 0, false, false, "a basic '*' after an anchor is a literal", 2, "*x", "a"},
+      {"\\(a\\)\\1", 0, false, true, "a back-reference: facts alone", 2, "a", "b"},
+      {"\\(ab\\)\\1", 0, false, true, "a back-reference to two bytes", 4, "ab", "c"},
+      {"\\(a*\\)\\1b", 0, false, true, "a back-reference of any length", NO_BOUND, "ab", "c"},
+      {"[[=a=]]", 0, false, false, "an equivalence class", UNKNOWN, "", ""},
+      {"a{1001}", REG_EXTENDED, false, false, "a count beyond RE2's 1000", UNKNOWN, "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + ": " + r.why);
@@ -49,6 +52,7 @@
     zamplet::expression_analysis analysis;
     zamplet::analyse_expression(r.pattern, r.cflags, true, &analysis);
     EXPECT_EQ(analysis.translated, r.to_re2);
+    EXPECT_EQ(analysis.back_references, r.back_references);
     EXPECT_EQ(analysis.parsed, r.longest != UNKNOWN);
     if (!analysis.parsed) continue;
     EXPECT_EQ(analysis.facts.longest, r.longest);
